On machines with cores to spare, a moving still's frames are shared between two threads by cutting the run in half beforehand. When the run is ahead of the reader and its output channel fills, the thread making the first half stalls. The other finishes its half and quits, so the rest of the first half is later made by a single thread while the reader waits. Keep the second thread useful during such a stall, so that more of the run is ready when the reader arrives. Frame order and coverage must stay the same, and memory held for waiting frames must stay bounded.

A still that moves needs a new picture drawn, and for MJPEG encoded, for every output frame, so `StillFrames` is a hot loop in an export of moving photos. When `pictureHelpers_` is above 1, the present code computes `middle` once. The worker makes the frames before `middle` and pushes each one straight into `out`, while a helper thread makes the frames from `middle` on and stores them in `later`. After both are done, the worker pushes `later`.

That split assumes both threads run at the same pace, but they do not. The helper writes into a vector and never waits, whereas the worker goes through `out.Push`, which blocks while the channel is full. Runs are decoded ahead of the one being read, so a full channel is the normal state of a run whose turn has not come. The helper then finishes its fixed half and ends, although frames of the first half are still unmade and nobody is working on them.

Take a run of 125 frames starting at frame 0, and suppose the channel holds 32 items. `middle` is 62. The worker makes frames 0 to 32 and blocks pushing frame 32. The helper makes 62 to 124 and exits. When the reader reaches this run, frames 33 to 61 are still missing, and one thread makes those 29 frames one after another. With the new code the helper starts at 124 and keeps going down while the worker is blocked, so it gets to frame 33 and holds 92 frames. When the worker wakes, it finds nothing left to take, and the rest of the run only has to be pushed.

I let the two threads claim frames from opposite ends. An atomic `left` starts at `run.Frames()`, and each claim subtracts one and succeeds only if the previous value was positive. Successful claims therefore add up to at most the run's length. Because the worker only counts `front` up and the helper only counts `back` down, they cannot take the same frame, and once `left` is used up the two ranges meet without a hole. The order in which claims interleave does not matter for this.

I considered moving `middle` closer to the start, since the worker stalls early. That helps a run that is waiting, but it hurts the run being read, where the worker does not block and would finish its short part and then sit in `join`. Alternating frames through a second bounded channel would keep memory small, but both threads would then stall once the two channels were full. Claiming from both ends adapts to either situation without knowing in advance which one applies.

The cost is memory, because the helper can now hold more than half the run. I limit it with `kHeldStillFrames`, 128 frames, or half the run rounded up when that is more. At up to 250 kB a packet, 128 frames come to about 32 MB. A run of 400 frames gets a limit of 200, exactly the share the helper has today, so long runs hold no more than they do now. The limit is checked before `left` is decremented, so a helper that stops there does not consume a frame that nobody makes.

The helper now produces frames in descending order, so `later` has to be pushed from its end to its beginning. If no thread can be started, the worker claims every frame itself, which removes the need for the `split` range. On cancellation the helper still stores its item before testing `Cancelled()`, so each frame it claimed is in `later`. A run of one frame currently starts a helper and leaves the worker an empty range; I skip the thread there.

A test should check that a moving still's run gives every frame once and in rising order, with a reader that starts late as well as one that reads at once, and with lengths of 1, 2 and more than 256 frames. Cancelling while the channel is full should still return promptly. Packets should probably not depend on which encoder made them, since two encoders already share a run, but comparing them with a single-thread run would confirm it.

@@ -1,6 +1,7 @@
 #include "platform/editing/engine/VideoProducer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
 // with the runs already, and frame threads would only add their own cost there.
 constexpr int kSpareCoreThreads = 8;
 constexpr int kSpareCoreCodecThreads = 3;
+// Frames of a moving still that its helper thread may hold until those before them are handed
+// on (half the run where that is more): at 250 kB a packet, about 32 MB.
+constexpr std::int64_t kHeldStillFrames = 128;
 // Bytes the stills being decoded at once may hold, by their own estimate: two 500 MB JPEGs (their
 // mapped pages stay while they decode) or a few 200 MB ones at a time; the 12 MP photos of a show
 // still decode on every core.
@@ -231,7 +235,7 @@
     }
 
     // A still that moves is a new picture every frame; one only framed is one picture held.
-    // With cores to spare, a helper thread makes the second half of the run's frames meanwhile.
+    // With cores to spare, a helper thread makes frames too, from the end of the run backwards.
     void StillFrames(const MovingStill& still, const PlanRun& run, Channel<RunItem>& out) {
         if (!still.Moves()) {
             media::StillWarp warp;
@@ -240,14 +244,15 @@
             out.Push(std::move(item));
             return;
         }
-        const auto make = [&](std::int64_t first, std::int64_t end,
+        // Makes the frames `claim` names, until it answers -1.
+        const auto make = [&](const std::function<std::int64_t()>& claim,
                               const std::function<bool(RunItem)>& sink) {
             std::unique_ptr<MjpegEncoder> encoder = maker_.NewEncoder();
             media::StillWarp warp;
             // An encoded picture is not kept: one is drawn anew for every frame.
             ffmpeg::AVFramePtr canvas;
             if (mjpeg_) canvas = MakeBlackPicture(format_.width, format_.height, maker_.Format());
-            for (std::int64_t n = first; n < end; ++n) {
+            for (std::int64_t n = claim(); n >= 0; n = claim()) {
                 RunItem item = canvas ? (still.DrawAt(n, &warp, canvas.get())
                                              ? maker_.Encode(*canvas, encoder.get())
                                              : maker_.Black())
@@ -256,14 +261,23 @@
             }
         };
         const auto push = [&](RunItem item) { return out.Push(std::move(item)); };
-        const std::int64_t middle =
-            pictureHelpers_ > 1 ? run.firstFrame + run.Frames() / 2 : run.endFrame;
-        std::vector<RunItem> later;
+        // This thread takes frames from the front of the run, the helper from its end, until
+        // they meet: while this one waits for room in the channel, the helper goes on.
+        std::atomic<std::int64_t> left{run.Frames()};  // frames neither has taken
+        std::int64_t front = run.firstFrame, back = run.endFrame;
+        std::int64_t room = std::max(kHeldStillFrames, run.Frames() - run.Frames() / 2);
+        const auto fromFront = [&]() -> std::int64_t {
+            return left.fetch_sub(1) > 0 ? front++ : -1;
+        };
+        const auto fromBack = [&]() -> std::int64_t {
+            return room-- > 0 && left.fetch_sub(1) > 0 ? --back : -1;
+        };
+        std::vector<RunItem> later;  // the helper's frames, the last one first
         std::thread helper;
-        if (middle < run.endFrame) {
+        if (pictureHelpers_ > 1 && run.Frames() > 1) {
             try {
                 helper = std::thread([&] {
-                    make(middle, run.endFrame, [&](RunItem item) {
+                    make(fromBack, [&](RunItem item) {
                         later.push_back(std::move(item));
                         return !scheduler_->Cancelled();
                     });
@@ -272,12 +286,11 @@
                 helper = std::thread();  // no thread to be had: this one makes them all
             }
         }
-        const bool split = helper.joinable();
-        make(run.firstFrame, split ? middle : run.endFrame, push);
-        if (!split) return;
+        make(fromFront, push);
+        if (!helper.joinable()) return;
         helper.join();
-        for (RunItem& item : later)
-            if (!push(std::move(item))) return;
+        for (auto item = later.rbegin(); item != later.rend(); ++item)
+            if (!push(std::move(*item))) return;
     }
 
     // A run that shows its file from media time 0 takes the items the work-ahead made, when
